Mistakes on the command line are blamed on the wrong argument, or not noticed. `--help` alone is answered with "--help needs a value", although no such option exists. When a start script leaves a value empty, the option that follows is taken as the value: `--host --user --port 80` is accepted with "--user" as the host, and `--host --port 8080` complains that "8080 needs a value". An argument that names no option should be reported as unknown wherever it stands, and an option followed by another of our options should be reported as needing a value. A value that looks like an option must still be possible with "=".

The loop in `parse` settles where the value comes from before it knows whether the name means anything. It splits at "=" if it can, otherwise it takes the next argument, and otherwise it reports "%1 needs a value". Only after that does the chain of name comparisons run, and the "unknown option %1" message sits in its last `else`. Both faults come from this order and from the lack of any check on the argument that is taken as the value.

The first fault concerns the last argument. With `--help` alone, there is no "=" and no next argument, so the present code answers "--help needs a value". A user who believes that message tries `--help something` and is only then told that the option is unknown. The same happens to a mistyped option or a stray word at the end of the list.

The second fault is worse, because it can pass silently. The comment in the loop says openly that the next argument is the value whatever it looks like. Take a script that runs with an unquoted empty host variable and an unquoted empty user variable, so that the arguments become `--host --user --port 80`. Today `o.host` becomes "--user", the port becomes 80, and the list is accepted. The login window keeps the given host in the settings file as if it had been typed, so the nonsense host probably outlives that run.

With one empty variable the result is an error, but a misleading one. For `--host --port 8080`, the host becomes "--port", the loop moves on to "8080", finds nothing after it, and reports "8080 needs a value". The startup code prints that text above the usage line, and nothing in it points at `--host`, which is the option that really lacks its value.

Both repairs need the same question answered early: does this text name one of our options? I could keep the comparison chain and add a separate list of names for the early check, but then every name would stand in two places, and an option added to only one of them would misbehave. I prefer one lookup, `optionNamed`, that turns a name into an `Option` value, with a `switch` on that value in place of the string comparisons. Outside the usage text, the names are then spelled once in the code, and the compiler can warn about an enumerator that the `switch` does not handle.

The loop then splits at "=" as it does now, looks the name up, and returns "unknown option %1" at once if the lookup gives `Option::Unknown`. For `--help` alone the message becomes "unknown option --help". `--bogus 5` gets "unknown option --bogus" before and after, since the present chain already reaches its `else` there.

If the option is known and has no "=", the next argument is its value, unless there is none or `isOption` says that it is an option itself. Both of those cases give the existing "%1 needs a value" text, which is exactly right for them. `--host --port 8080` now yields "--host needs a value", and so does `--host --user --port 80`, which is no longer accepted.

`isOption` has to look at the part before "=", because `--host --port=8080` is the same mistake in the other spelling. Today that list is accepted with "--port=8080" as the host. Taking the first section up to "=" and passing it to `optionNamed` covers both spellings. An argument without "=" is its own first section, so a plain `--port` is recognised as well.

I considered refusing every following argument that starts with a dash, and decided against it. A port of "-5" would then be reported as missing, when "bad value for --port: -5" is the more exact answer, and a user name that starts with dashes would stop working in the two-argument form. Matching only our own option names is the narrowest rule that catches the lost value. Someone who really needs the user name "--port" can write `--user=--port`, because the "=" form never consults the next argument.

An explicitly empty argument stays a value. `--host` followed by an empty string still reaches the host check, where the trimmed text is empty, and gives "bad value for --host: " as it does today. One more message does change: `--password-fd --host` today fails as "bad value for --password-fd: --host", because the text is not a number, and it will now say that `--password-fd` needs a value. The list is refused in both cases, and the new message names the cause better.

The checks on each value keep their code and their order inside the `switch`, so accepted hosts, ports, users, descriptors and URLs stay as they are. The door service case declares a local `scheme`, so I give that case its own braces. `Option::Unknown` needs a label too, although the early return means it never arrives there, and a short comment says so. Two existing comments have to follow the new behaviour: the one in the loop that promises to take the next argument whatever it looks like, and the summary at the top of the file.

Tests should pin the messages as well as the refusals, since half of the problem is a wrong message. I would check `--help` alone for "unknown option --help", and `--host --port 8080` and `--host --port=8080` for "--host needs a value". `--host --user --port 80` should be refused with the options value left untouched. On the accepting side, `--user=--port` should give the user "--port", and a dashed name that is none of our options should still pass as a separate value. The existing cases that expect a refusal should hold, because nothing that is refused today becomes accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into a LaunchOptions value and, when a descriptor
  * is named, reads the password from it. parse walks the list once, taking each option's value
- * after "=" or from the next argument, and checks it as it goes. The descriptor is read only after
- * every argument has been accepted, so a refused option leaves it unread and open. *options is
- * written only on success.
+ * after "=" or from the next argument, and checks it as it goes. An argument that names no option is
+ * refused before a value is looked for, and an option is not taken as the value of the one before it.
+ * The descriptor is read only after every argument has been accepted, so a refused option leaves it
+ * unread and open. *options is written only on success.
  */
 #include "core/launchoptions.h"
 
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Option { Unknown, Host, Port, User, PasswordFd, DoorService };
+
+// The option with exactly this name, or Unknown.
+Option optionNamed(const QString &name)
+{
+    if (name == QLatin1String("--host"))
+        return Option::Host;
+    if (name == QLatin1String("--port"))
+        return Option::Port;
+    if (name == QLatin1String("--user"))
+        return Option::User;
+    if (name == QLatin1String("--password-fd"))
+        return Option::PasswordFd;
+    if (name == QLatin1String("--door-service"))
+        return Option::DoorService;
+    return Option::Unknown;
+}
+
+// Whether the argument is one of the options, alone ("--port") or with its value ("--port=80").
+bool isOption(const QString &argument)
+{
+    return optionNamed(argument.section(QLatin1Char('='), 0, 0)) != Option::Unknown;
+}
 
 // One line from the descriptor (without its line end), then the descriptor is closed. A writer
 // that keeps the descriptor open without ending the line is not waited for beyond the bound.
@@ -87,40 +112,56 @@
         QString name = arguments.at(i);
         QString value;
         const int eq = name.indexOf(QLatin1Char('='));
-        // "--port=80" splits at the first "="; without "=", the next argument is the value
-        // whatever it looks like, so "--host --port" makes "--port" the host.
-        if (name.startsWith(QLatin1String("--")) && eq > 0) {
+        // "--port=80" splits at the first "=".
+        const bool hasValue = name.startsWith(QLatin1String("--")) && eq > 0;
+        if (hasValue) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments.at(++i);
-        } else {
-            *error = QStringLiteral("%1 needs a value").arg(name);
+        }
+        // Checked before a value is looked for, so "--help" alone is unknown, not short of a value.
+        const Option option = optionNamed(name);
+        if (option == Option::Unknown) {
+            *error = QStringLiteral("unknown option %1").arg(name);
             return false;
         }
+        if (!hasValue) {
+            // The next argument is the value unless it is an option itself: in "--host --port 80"
+            // the host is missing. "--user=--port" still gives a value that looks like an option.
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
+                *error = QStringLiteral("%1 needs a value").arg(name);
+                return false;
+            }
+            value = arguments.at(++i);
+        }
         bool ok = true;
-        if (name == QLatin1String("--host")) {
+        switch (option) {
+        case Option::Unknown: // refused above
+            break;
+        case Option::Host:
             o.host = value.trimmed();
             ok = !o.host.isEmpty();
-        } else if (name == QLatin1String("--port")) {
+            break;
+        case Option::Port:
             o.port = value.toInt(&ok);
             // Only 1 to 65535 passes: "0" and "70000" are refused.
             ok = ok && o.port > 0 && o.port <= 65535;
-        } else if (name == QLatin1String("--user")) {
+            break;
+        case Option::User:
             o.user = value.trimmed();
             ok = !o.user.isEmpty();
-        } else if (name == QLatin1String("--password-fd")) {
+            break;
+        case Option::PasswordFd:
             passwordFd = value.toInt(&ok);
             // A repeated option replaces the earlier value; only the last descriptor is read.
             ok = ok && passwordFd >= 0;
-        } else if (name == QLatin1String("--door-service")) {
+            break;
+        case Option::DoorService: {
             o.doorService = QUrl(value, QUrl::StrictMode);
             const QString scheme = o.doorService.scheme();
             ok = o.doorService.isValid() && !o.doorService.host().isEmpty()
                 && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-        } else {
-            *error = QStringLiteral("unknown option %1").arg(name);
-            return false;
+            break;
+        }
         }
         if (!ok) {
             *error = QStringLiteral("bad value for %1: %2").arg(name, value);
